The tests of the problem list and its report cover only part of what a run records. Nothing in the ErrorList and ErrorReport tests checks the input line or the code name an entry carries, what happens once a kind passes its limit of kept entries, how two lists join, or which kinds are errors and which are warnings. The text test leaves most kinds out despite its name. Please cover these, including a report that holds both severities and one with named codes. The user relies on this report to decide whether a part is safe to cut.

The weakness is easiest to see in the table of TextOfEveryKind. After the etCAxisInput row it goes straight to the casts of 200 and 255, which stand for values with no kind of their own. TErrorType goes well beyond etCAxisInput: it has kinds for off-circle arcs, refused lines, machine travel and a group of warnings. If one of those later kinds lost its text, it would probably fall through to "Program internal error." and this test would still pass.

The second gap is severity. The report has two headings, one for errors and one for warnings, and the difference matters: an error means part of the program was not converted, while a warning means the part may not be what was meant. A run with only warnings exits with status 0 and one with errors exits with status 3. A kind placed on the wrong side would therefore mislead both the user and any script.

The third gap is what an entry carries besides its kind. AtOutsideTheEntriesThrows works with At, Count, Append and Clear only. ErrorList also stores the input line and an index into a list of names, and it keeps a limited number of entries per kind while counting the rest. These are the parts with real bookkeeping, so they deserve direct tests rather than being exercised only through whole conversions.

For the kinds I put two arrays near the top, kErrorKinds and kWarningKinds, split in the same way as the enum groups them. One array with a severity beside each kind would also work, but it repeats the severity on every row. Two arrays read like the enum itself, and a maintainer who adds a kind sees at once that it belongs in one or the other. The arrays cannot detect a forgotten kind by themselves, so the comment above them says where a new one goes.

EveryKindHasItsTextAndSeverity walks both arrays with one lambda. For each kind it requires a text that is not the internal error text, starts with a tab and has its first newline as its last character. It then checks IsWarning, SeverityOf, HasWarnings and CountProblems against the expected severity, and checks that a report of that single entry starts with the right heading. This way the classification and its consequences are tested together.

I do not write out the wording of every kind. Sentences change more often than the rules they follow, and the shape check already catches a missing text. Two warnings do get exact rows in TextOfEveryKind, etCentrelineReached and etSurfaceFarAboveFeeds, because their sentences warn about the cut itself. The test support header already holds both sentences written by hand, so my expectation does not come from the function being tested.

For lines and names, take a list with SetLine(7) that receives "M66" for etUnknownMCode, then "G10 L2" with its own line 3, then "M66" again, then an unnamed etZeroArc. LineAt gives 7, 3 and 7 for the first three entries, which also shows that an explicit line does not move the current one. The first and third entries share one detail index. The unnamed entry has detail index 0 and an empty name. At present no check in the ErrorList tests would notice if any of these values were wrong.

The limit is the most delicate edge. kKeptPerKind is 1000, so appending etUnknownMCode on lines 1 to 1003 should keep the first 1000 and count 3 as unlisted. A zero arc appended afterwards must still be kept, at index 1000, because the limit applies per kind and not to the whole list. CountProblems should then give 1004 errors, and the report should say "(1003 times)" for the M code, not "(1000 times)". I derive these numbers from the constant, so changing the limit does not break the test.

Joining lists has a trap of its own. In the list being appended, "G10 L2" is the first name and "M66" the second, whereas the receiving list already holds "M66" as its first. Copying detail indices unchanged would attach the wrong names. The AppendAll test therefore checks the names by text and also requires both "M66" entries to share an index afterwards. It gives the second list 1003 zero arcs too, so that the 3 entries which were only counted must survive the join.

For the report I compare a list of warnings with a list that also has an error. The warnings alone must give the warnings heading, the centreline sentence with "(2 times)" and the sentence about the far surface. The mixed list gets its first warning before its error, and the errors heading must still open the report. From the warnings heading onward, the mixed report must equal the report of the warnings alone.

I compare the mixed report in pieces rather than as one long string. The declarations say that errors come first and warnings follow, but they do not say exactly how the two blocks meet. Checking the opening, the place of the zero arc text and the whole tail pins down what a reader depends on, without my guessing at a separator.

The named report uses "M66", "M100" and "M66" again. It should give one line for M66 with "(2 times)" and a second line for M100, in the order in which they first appear. The same test checks UnknownCodeName, which should reduce "G10 L2 P1 X0" to "G10 L2" and "M66 P0" to "M66". Without that reduction, each G10 with different coordinates would probably get its own line in the report.

Two existing tests gain a little as well. The empty program in NothingOfOneRunReachesTheNext already expects etEmptyProgram as its only entry; it now also expects 0 errors and 1 warning, so the comment about a warning is backed by a check. AtOutsideTheEntriesThrows now requires LineAt, DetailIndexAt and DetailAt to throw at index 3, just as At does. Reading a line number or a name past the end would otherwise be a silent error.

No existing expectation is removed or relaxed, and no further include is needed, since std::string and the test support header are already there. The file comment gets a fuller sentence about what the list and report tests cover, and the comment above TextOfEveryKind now says which kinds it checks word for word. The distinct-name limit stays outside these tests: whether the empty name counts toward it still has to be checked in the implementation, and a guessed boundary would make a poor test.

@@ -4,7 +4,9 @@
  * angle and Z boxes with fallbacks, storing the angle in radians and a signed
  * millimetres-per-degree factor. HeaderLines formats those same values back, and InsertRunningTime
  * adds a timing line after a run. ErrorList and the report functions are tested apart from any
- * conversion, and ConvertText only shows that one run leaves nothing behind for the next.
+ * conversion: the line and name an entry carries, how many entries of a kind are kept, and which
+ * kinds are errors and which warnings. ConvertText mainly shows that one run leaves nothing behind
+ * for the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   s.rotaryAxisIndex = rotary;
   return s;
 }
+
+// The kinds TErrorType names, split as the enum groups them: after an error part of the program is
+// not converted, after a warning all of it is. A new kind belongs in one of the two lists.
+const TErrorType kErrorKinds[] = {
+    etG18Plane,           etG19Plane,        etZeroArc,             etUnknownPlane,
+    etUnknownMCode,       etUnknownGCode,    etAAxisInput,          etBAxisInput,
+    etCAxisInput,         etArcGeometry,     etValueOutOfRange,     etFlattenFirst,
+    etCutterCompensation, etStrayAxisWords,  etStartNotGiven,       etCycleLeftOut,
+    etArcCentresMixed,    etInputInverseTime, etZeroFeedInverseTime, etMachineXY,
+    etForeignBytes,       etUnreadableWord,  etUnknownWord,         etNegativeValue,
+    etRefusedLine,        etNestedComment,   etArcRefused,          etArcTurns,
+    etWorkOffsetRotation, etNotAccepted,     etPastTravel,
+};
+const TErrorType kWarningKinds[] = {
+    etOverOneTurn,  etCentrelineReached, etSurfaceBelowFeeds, etSurfaceFarAboveFeeds,
+    etEmptyProgram, etArcCentresTie,     etLinkStarved,       etNotRewound,
+};
 
 // None of these are read from the settings. firstMove starts true, and the straight move tests
 // show that the first move then adds no running time.
@@ -140,6 +159,8 @@
   // An empty program is warned of, and nothing else carries over.
   ASSERT_EQ(second.errors.Count(), 1u);
   EXPECT_EQ(second.errors.At(0), etEmptyProgram);
+  EXPECT_EQ(CountProblems(second.errors).errors, 0u);
+  EXPECT_EQ(CountProblems(second.errors).warnings, 1u);
   EXPECT_EQ(second.body, "");
   EXPECT_EQ(second.state.currentX, fresh.currentX);
   EXPECT_EQ(second.state.currentZ, fresh.currentZ);
@@ -172,13 +193,96 @@
   EXPECT_EQ(list.At(2), etG19Plane);
   EXPECT_THROW(list.At(3), std::out_of_range);
   EXPECT_THROW(list.At(static_cast<std::size_t>(-1)), std::out_of_range);
+  // The line and the name of an entry are guarded as its kind is.
+  EXPECT_THROW(list.LineAt(3), std::out_of_range);
+  EXPECT_THROW(list.DetailIndexAt(3), std::out_of_range);
+  EXPECT_THROW(list.DetailAt(3), std::out_of_range);
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_THROW(list.At(0), std::out_of_range);
 }
 
-// Values with no kind of their own, such as 200 and 255, get the internal error text. Every text
-// starts with a tab and ends with a newline, so report lines join with no separator.
+// An entry carries the line set last unless it is given its own. Entries of one name share its
+// index, and an entry without a name has index 0, the empty text.
+TEST(ErrorList, EntriesCarryLinesAndNames) {
+  ErrorList list;
+  list.SetLine(7);
+  list.AppendNamed(etUnknownMCode, "M66");
+  list.AppendNamed(etUnknownGCode, 3, "G10 L2");
+  list.AppendNamed(etUnknownMCode, "M66");
+  list.Append(etZeroArc);
+  ASSERT_EQ(list.Count(), 4u);
+  EXPECT_EQ(list.LineAt(0), 7u);
+  EXPECT_EQ(list.LineAt(1), 3u);
+  EXPECT_EQ(list.LineAt(2), 7u);
+  EXPECT_EQ(list.DetailAt(0), "M66");
+  EXPECT_EQ(list.DetailAt(1), "G10 L2");
+  EXPECT_EQ(list.DetailIndexAt(2), list.DetailIndexAt(0));
+  EXPECT_EQ(list.DetailIndexAt(3), 0u);
+  EXPECT_EQ(list.DetailAt(3), "");
+}
+
+// The limit holds for each kind alone, and the totals still include what is only counted.
+TEST(ErrorList, KindPastItsLimitIsCounted) {
+  const std::size_t kept = ErrorList::kKeptPerKind;
+  ErrorList list;
+  for (std::size_t line = 1; line <= kept + 3; ++line) list.Append(etUnknownMCode, line);
+  list.Append(etZeroArc, kept + 4);
+  ASSERT_EQ(list.Count(), kept + 1);
+  EXPECT_EQ(list.LineAt(kept - 1), kept);
+  EXPECT_EQ(list.At(kept), etZeroArc);
+  EXPECT_EQ(list.Unlisted(etUnknownMCode), 3u);
+  EXPECT_EQ(list.Unlisted(etZeroArc), 0u);
+  EXPECT_EQ(CountProblems(list).errors, kept + 4);
+  EXPECT_EQ(BuildErrorReport(list), test::kErrorsHeading + "\tUnknown M code (" +
+                                        std::to_string(kept + 3) +
+                                        " times)\n\tZero size arc met.\n");
+}
+
+// M66 is the second name of the other list but the first of this one, so names must be matched by
+// their text and not by their index.
+TEST(ErrorList, AppendAllKeepsLinesNamesAndCounts) {
+  const std::size_t kept = ErrorList::kKeptPerKind;
+  ErrorList list;
+  list.AppendNamed(etUnknownMCode, 2, "M66");
+  ErrorList other;
+  other.AppendNamed(etUnknownGCode, 5, "G10 L2");
+  other.AppendNamed(etUnknownMCode, 8, "M66");
+  for (std::size_t i = 0; i < kept + 3; ++i) other.Append(etZeroArc, 9);
+  list.AppendAll(other);
+  ASSERT_EQ(list.Count(), kept + 3);
+  EXPECT_EQ(list.LineAt(2), 8u);
+  EXPECT_EQ(list.DetailAt(1), "G10 L2");
+  EXPECT_EQ(list.DetailAt(2), "M66");
+  EXPECT_EQ(list.DetailIndexAt(2), list.DetailIndexAt(0));
+  EXPECT_EQ(list.Unlisted(etZeroArc), 3u);
+}
+
+TEST(ErrorReport, EveryKindHasItsTextAndSeverity) {
+  const auto check = [](TErrorType error, bool warning) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const std::string text = ErrorReportText(error);
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(text, "\tProgram internal error.\n");
+    EXPECT_EQ(text.front(), '\t');
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(IsWarning(error), warning);
+    EXPECT_EQ(SeverityOf(error) == TSeverity::svWarning, warning);
+    ErrorList list;
+    list.Append(error);
+    EXPECT_EQ(HasWarnings(list), warning);
+    EXPECT_EQ(CountProblems(list).errors, warning ? 0u : 1u);
+    EXPECT_EQ(CountProblems(list).warnings, warning ? 1u : 0u);
+    const std::string& heading = warning ? test::kWarningsHeading : test::kErrorsHeading;
+    EXPECT_EQ(BuildErrorReport(list).rfind(heading, 0), 0u);
+  };
+  for (TErrorType e : kErrorKinds) check(e, false);
+  for (TErrorType e : kWarningKinds) check(e, true);
+}
+
+// The first nine kinds and two warnings word for word. Values with no kind of their own, such as
+// 200 and 255, get the internal error text. Every text starts with a tab and ends with a newline,
+// so report lines join with no separator.
 TEST(ErrorReport, TextOfEveryKind) {
   struct Row {
     TErrorType error;
@@ -195,6 +299,11 @@
       {etAAxisInput, "\tThe input file contains A Axis Instructions.\n"},
       {etBAxisInput, "\tThe input file contains B Axis Instructions.\n"},
       {etCAxisInput, "\tThe input file contains C Axis Instructions.\n"},
+      {etCentrelineReached,
+       "\tA feed move reaches or passes the centreline: the tool would cut through the axis.\n"},
+      {etSurfaceFarAboveFeeds,
+       "\tThe nominal surface is far above every feed move (more than half the radius): is its Z "
+       "right?\n"},
       {static_cast<TErrorType>(200), "\tProgram internal error.\n"},
       {static_cast<TErrorType>(255), "\tProgram internal error.\n"},
   };
@@ -232,6 +341,43 @@
             "\tG18: XZ Plane definition found.\n"
             "\tZero size arc met.\n"
             "\tUnknown M code\n");
+}
+
+// Errors come first even when a warning was appended before them, and the warnings read the same
+// with errors above them as alone.
+TEST(ErrorReport, WarningsStandUnderTheirOwnHeading) {
+  ErrorList warnings;
+  warnings.Append(etCentrelineReached);
+  warnings.Append(etCentrelineReached);
+  warnings.Append(etSurfaceFarAboveFeeds);
+  const std::string alone = BuildErrorReport(warnings);
+  EXPECT_EQ(alone, test::kWarningsHeading + "\t" + test::kCentreline + " (2 times)\n\t" +
+                       test::kFarAbove + "\n");
+
+  ErrorList both;
+  both.Append(etCentrelineReached);
+  both.Append(etZeroArc);
+  both.Append(etCentrelineReached);
+  both.Append(etSurfaceFarAboveFeeds);
+  const std::string report = BuildErrorReport(both);
+  const std::size_t split = report.find(test::kWarningsHeading);
+  ASSERT_NE(split, std::string::npos);
+  EXPECT_EQ(report.rfind(test::kErrorsHeading, 0), 0u);
+  EXPECT_LT(report.find("\tZero size arc met.\n"), split);
+  EXPECT_EQ(report.substr(split), alone);
+}
+
+// Each code has a line of its own, counted by name.
+TEST(ErrorReport, NamedCodesAreCountedApart) {
+  EXPECT_EQ(UnknownCodeName("G10 L2 P1 X0"), "G10 L2");
+  EXPECT_EQ(UnknownCodeName("M66 P0"), "M66");
+  ErrorList list;
+  list.AppendNamed(etUnknownMCode, "M66");
+  list.AppendNamed(etUnknownMCode, "M100");
+  list.AppendNamed(etUnknownMCode, "M66");
+  EXPECT_EQ(BuildErrorReport(list), test::kErrorsHeading +
+                                        "\tUnknown M code M66 (2 times)\n"
+                                        "\tUnknown M code M100\n");
 }
 
 // The credit line at index 1 is checked only for shape, one parenthesised line, so its wording can
